The per-material loop in loadTextures has grown too long to follow. It renames the maps, looks the texture up, asks the replace question, describes the pending texture, handles a missing or unusable bitmap and writes the verbose lines, all in one body. It also searches the whole list of stored entries again for each material with a colour map, which is wasteful on levels with many meshes. Please restructure it so that the sequence of decisions can be read at a glance and the lookup no longer scans the store. Log text, the question, material changes and the returned textures must stay exactly as they are.

The loop over a mesh's materials in loadTextures does everything for one material in place. It normalizes the three map names, computes the id, searches the store, possibly shows a message box, fills a PendingTexture, and deals with a bitmap that is missing or fails checkTextureBitmap. After that it still writes up to three verbose lines. The order of these decisions matters, but a reader has to dig it out from between message box fields and printf formats.

The store lookup is a second, more practical problem. For each material with a colour map, std::any_of walks store.entries and compares textureId until it finds a match. A new texture never matches, so it always pays for the full walk. The cost is therefore the number of materials times the number of entries, and a TextureEntry can also be a mipmap level, which makes the list longer than the number of textures.

As an example, take a store with 4,000 entries and a scene with 2,000 materials whose textures are all new. The present lines make 2,000 walks over 4,000 entries, which is eight million comparisons. If I collect the ids once, the same scene needs 4,000 insertions and 2,000 hash lookups. I do not claim that this dominates the run, because reading bitmaps probably costs more, but the repeated scan buys nothing.

The phase uses the store for one question only: is this id already there? So I replace the local TextureDatabase with a set of ids, built by storedTextureIds. The database then lives only inside that helper and is released before the first mesh is looked at. Several entries with the same id collapse into one set member, which gives the same yes or no as any_of does.

A PID that cannot be read must still leave every texture new. Today the result of read is ignored, and the code relies on the entries being empty after a failure, which is what TextureDatabase promises. In storedTextureIds I test the result and return an empty set, so the rule is stated in the code and no longer only in a trailing comment. The outcome is the same, because an empty set contains no id.

For the loop itself I considered a class that holds the log, the user interface, the options and the counters, with one method per step. I decide against it because most steps need only two or three inputs, and a class would hide which step changes what. Free functions in the existing anonymous namespace fit better, next to wantsMipmaps and the two tag functions. Their parameters show the effects: a step that takes Material& may change the material, and one that takes a const reference cannot.

The replace question becomes askReplacePolicy, which returns Always or Never. The condition that the texture exists and the policy is still Ask stays in the loop, and so does the assignment to the local replace. That is deliberate. The box appears at most once because the answer overwrites the policy, and this is easier to verify when the condition and the assignment stand on one line. The text, the YesNo buttons, the default button 1 and the MessagesWindow owner stay unchanged.

Filling the PendingTexture moves to describeTexture. The opacity and bump paths follow one rule: an empty map name gives an empty path, and any other name gives the texture folder plus the file name part. A small lambda expresses that rule, and I can use it for the bitmap path too, because the loop has already skipped materials without a colour map. With the folder "C:\tex\", the colour map "Map\l1\Wall.bmp" and no opacity map, both the present and the new lines give the bitmap path "C:\tex\Wall.bmp" and an empty opacityPath.

The two failure branches look alike, but they differ in ways that are easy to lose. A missing bitmap sets log.problem and writes a WARNING, while a rejected one relies on checkTextureBitmap to have written the start of the line and raised the flag. For a texture the store already holds, the rejected case adds ", keeping original texture", and the missing case adds nothing. I therefore keep two functions, handleMissingBitmap and handleRejectedBitmap. One function with a flag would only move the branching elsewhere.

What the two branches really share is the treatment of a new texture: both write ", texture set to empty" and reset the material. That pair becomes emptyMaterial, so the message and the reset cannot drift apart. The file name in the WARNING has to be taken before the reset, since it comes from material.colorMap. In handleMissingBitmap the message is written first and emptyMaterial is called afterwards, so the name is still there when it is needed.

Take a new texture "Map\l1\Wall.bmp" whose file is absent from "C:\tex\" and is not on the ignore list. The present lines write the WARNING that "Wall.bmp" could not be found in texture path "C:\tex\", followed by ", texture set to empty" and ".", and they leave all three map names empty. The new lines write the same fragments in the same order and leave the same empty material. If the store already holds the id, both versions end the line directly with "." and leave the material alone.

The verbose output becomes logPendingTexture. The Opacity and Bumpmap lines differ only in their label, so logCompanionMap takes the label and writes either the plain line or the one with "(file not found)". For an opacity map at "C:\tex\Mask.bmp" that cannot be opened, both versions print "  Opacity (file not found): C:\tex\Mask.bmp". The test of log.verbose stays at the call, so a quiet run still does not open the companion files just to word a message.

The change has no effect on the signature of loadTextures, so the import and the SWP update call it as they do today and receive the same map. On the include side, <algorithm> was needed here for any_of and gives way to <unordered_set>. I also name <utility>, because the finished entry is moved into the map. The comment at the top of the file should say where the steps now live.

Since nothing visible should change, the tests to have are those that pin the current behaviour. I would want a missing bitmap and a rejected bitmap, each once with a new id and once with a stored one, comparing the complete log line and the material afterwards. Another case should offer two stored textures under Ask and expect exactly one question. A last one should use an unreadable PID and expect every usable texture to come back with replaces set to false. Some of these cases probably exist already, which still has to be checked.

@@ -4,11 +4,14 @@
  * sorting each colour map into skipped, missing, rejected or pending. Pending textures are keyed
  * by their id in the returned map. saveTextures takes that map, opens a store update with
  * BeginPidUpdate, adds each texture in id order through addTexture and commits with EndPidUpdate.
- * The two functions share only the pending map and the level's paths.
+ * What loadTextures does for one material is split into the helpers below; the function itself keeps
+ * the order of the steps, the replace policy, the ignore list and the counts. The two functions
+ * share only the pending map and the level's paths.
  */
 #include "textures/texture_update.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "textures/bmp_reader.h"
@@ -36,6 +39,89 @@
 const char* mipmapsTag(bool mipmaps) { return mipmaps ? "" : "[Mipmaps=false]"; }
 const char* occlusionTag(bool occlusion) { return occlusion ? "[Occlusion=true]" : ""; }
 
+// The texture ids the level's store holds. A store that cannot be read gives none, which leaves
+// every texture new.
+std::unordered_set<uint32_t> storedTextureIds(const std::string& pidPath) {
+  std::unordered_set<uint32_t> ids;
+  TextureDatabase store;
+  if (!store.read(pidPath)) return ids;
+  ids.reserve(store.entries.size());
+  for (const TextureEntry& entry : store.entries) ids.insert(entry.textureId);
+  return ids;
+}
+
+// Moves all three map names of the material into the level's texture folder.
+void normalizeNames(Material& material, const LevelFiles& level) {
+  material.colorMap = convertTextureName(material.colorMap, level);
+  material.opacityMap = convertTextureName(material.opacityMap, level);
+  material.bumpMap = convertTextureName(material.bumpMap, level);
+}
+
+// Puts the replace question to the user; the result is always Always or Never.
+ReplacePolicy askReplacePolicy(UserInterface& ui) {
+  MessageBoxRequest question;
+  question.text = "Some textures already exist in level, replace them?";
+  question.buttons = Buttons::YesNo;
+  question.defaultButton = 1;
+  question.owner = Owner::MessagesWindow;
+  return ui.messageBox(question) == Answer::Yes ? ReplacePolicy::Always : ReplacePolicy::Never;
+}
+
+// The pending entry of a material that has a colour map; no file is looked at.
+PendingTexture describeTexture(const Material& material, uint32_t id, const std::string& textureFolder,
+                               bool mipmaps, bool exists) {
+  const auto inFolder = [&textureFolder](const std::string& name) {
+    return name.empty() ? std::string() : textureFolder + fileNamePart(name);
+  };
+  PendingTexture pending;
+  pending.textureId = id;
+  pending.bitmapPath = inFolder(material.colorMap);
+  pending.opacityPath = inFolder(material.opacityMap);
+  pending.bumpPath = inFolder(material.bumpMap);
+  pending.textureName = material.colorMap;
+  pending.replaces = exists;
+  pending.mipmaps = mipmaps;
+  // Only this one file name, compared without case, marks a texture as an occluder.
+  pending.occlusion = equalsNoCase(fileNamePart(material.colorMap), "SOccludet2.bmp");
+  return pending;
+}
+
+// Clears the whole material, so the mesh names no texture, and says so on the open log line.
+void emptyMaterial(Material& material, MessageSink& log) {
+  log.logMessage(", texture set to empty");
+  material = Material{};
+}
+
+// A new texture whose bitmap is missing empties its material; an existing one keeps the copy
+// already in the store.
+void handleMissingBitmap(Material& material, const std::string& textureFolder, bool exists, MessageSink& log) {
+  log.problem = true;
+  log.logMessage("      WARNING: could not find \"%s\" in texture path \"%s\"",
+                 fileNamePart(material.colorMap).c_str(), textureFolder.c_str());
+  if (!exists) emptyMaterial(material, log);
+  log.logMessage(".\n");
+}
+
+// The same for a bitmap that failed its check; the fragments end the line the check leaves open.
+void handleRejectedBitmap(Material& material, bool exists, MessageSink& log) {
+  if (exists) log.logMessage(", keeping original texture");
+  else emptyMaterial(material, log);
+  log.logMessage(".\n");
+}
+
+// The verbose line of an opacity or bump map; a texture without that map gets none.
+void logCompanionMap(const char* label, const std::string& path, MessageSink& log) {
+  if (path.empty()) return;
+  log.logMessage(canOpenForReading(path) ? "  %s: %s\n" : "  %s (file not found): %s\n", label, path.c_str());
+}
+
+void logPendingTexture(const PendingTexture& pending, MessageSink& log) {
+  log.logMessage("  Texture: %s %s %s\n", pending.bitmapPath.c_str(), mipmapsTag(pending.mipmaps),
+                 occlusionTag(pending.occlusion));
+  logCompanionMap("Opacity", pending.opacityPath, log);
+  logCompanionMap("Bumpmap", pending.bumpPath, log);
+}
+
 }  // namespace
 
 // Example: "tex\\Wall.bmp" in a level named L1 becomes "Map\\L1\\Wall.bmp".
@@ -48,8 +134,7 @@
                              const TexturePhaseOptions& options, const NameList& ignoredTextures,
                              MessageSink& log, UserInterface& ui) {
   log.logMessage("\nLoading textures...\n");
-  TextureDatabase store;
-  store.read(level.pidPath);  // a store that cannot be read leaves every texture new
+  const std::unordered_set<uint32_t> storedIds = storedTextureIds(level.pidPath);
   int added = 0, replaced = 0, skipped = 0;
   PendingTextures pendingTextures;
   // A local copy, so once an Ask is answered, the answer holds for every later existing texture in
@@ -63,42 +148,20 @@
     const bool mipmaps = wantsMipmaps(*mesh);
     const float diffuse = diffuseFactor(mesh->values.get());
     for (Material& material : mesh->materials) {
-      if (options.normalizeTextureNames) {
-        material.colorMap = convertTextureName(material.colorMap, level);
-        material.opacityMap = convertTextureName(material.opacityMap, level);
-        material.bumpMap = convertTextureName(material.bumpMap, level);
-      }
+      if (options.normalizeTextureNames) normalizeNames(material, level);
       if (material.colorMap.empty()) continue;
       // The id depends on the diffuse factor and the bump map as well as the colour map, so the
       // same bitmap under another bump map or diffuse factor counts as a different texture.
       const uint32_t id = textureId(diffuse, material.colorMap, material.bumpMap);
-      const bool exists = std::any_of(store.entries.begin(), store.entries.end(),
-                                      [id](const TextureEntry& e) { return e.textureId == id; });
+      const bool exists = storedIds.count(id) != 0;
       // Asked at most once, since the answer turns the policy into Always or Never.
-      if (exists && replace == ReplacePolicy::Ask) {
-        MessageBoxRequest question;
-        question.text = "Some textures already exist in level, replace them?";
-        question.buttons = Buttons::YesNo;
-        question.defaultButton = 1;
-        question.owner = Owner::MessagesWindow;
-        replace = ui.messageBox(question) == Answer::Yes ? ReplacePolicy::Always : ReplacePolicy::Never;
-      }
+      if (exists && replace == ReplacePolicy::Ask) replace = askReplacePolicy(ui);
       if (exists && replace == ReplacePolicy::Never) {
         ++skipped;
         if (log.verbose) log.logMessage("  Skipped existing texture: %s\n", material.colorMap.c_str());
         continue;
       }
-      const std::string colorFile = fileNamePart(material.colorMap);
-      PendingTexture pending;
-      pending.textureId = id;
-      pending.bitmapPath = textureFolder + colorFile;
-      if (!material.opacityMap.empty()) pending.opacityPath = textureFolder + fileNamePart(material.opacityMap);
-      if (!material.bumpMap.empty()) pending.bumpPath = textureFolder + fileNamePart(material.bumpMap);
-      pending.textureName = material.colorMap;
-      pending.replaces = exists;
-      pending.mipmaps = mipmaps;
-      // Only this one file name, compared without case, marks a texture as an occluder.
-      pending.occlusion = equalsNoCase(colorFile, "SOccludet2.bmp");
+      PendingTexture pending = describeTexture(material, id, textureFolder, mipmaps, exists);
 
       // A bitmap that exists but cannot be opened is reported by the check below.
       if (!canOpenForReading(pending.bitmapPath) && !fileExists(pending.bitmapPath)) {
@@ -111,41 +174,14 @@
           ignoredNoteArmed = false;
           continue;
         }
-        log.problem = true;
-        log.logMessage("      WARNING: could not find \"%s\" in texture path \"%s\"", colorFile.c_str(),
-                       textureFolder.c_str());
-        // A new texture whose bitmap is missing clears the whole material, so the mesh names no
-        // texture; an existing one keeps the copy already in the store.
-        if (!exists) {
-          log.logMessage(", texture set to empty");
-          material = Material{};
-        }
-        log.logMessage(".\n");
+        handleMissingBitmap(material, textureFolder, exists, log);
         continue;
       }
-      // The fragments written below end the line that the failed check leaves open.
       if (!checkTextureBitmap(pending.bitmapPath, log)) {
-        if (exists) {
-          log.logMessage(", keeping original texture");
-        } else {
-          log.logMessage(", texture set to empty");
-          material = Material{};
-        }
-        log.logMessage(".\n");
+        handleRejectedBitmap(material, exists, log);
         continue;
       }
-      if (log.verbose) {
-        log.logMessage("  Texture: %s %s %s\n", pending.bitmapPath.c_str(), mipmapsTag(mipmaps),
-                       occlusionTag(pending.occlusion));
-        if (!pending.opacityPath.empty())
-          log.logMessage(canOpenForReading(pending.opacityPath) ? "  Opacity: %s\n"
-                                                                : "  Opacity (file not found): %s\n",
-                         pending.opacityPath.c_str());
-        if (!pending.bumpPath.empty())
-          log.logMessage(canOpenForReading(pending.bumpPath) ? "  Bumpmap: %s\n"
-                                                             : "  Bumpmap (file not found): %s\n",
-                         pending.bumpPath.c_str());
-      }
+      if (log.verbose) logPendingTexture(pending, log);
       // A later material with the same id replaces the earlier pending entry, so each id is added
       // once.
       pendingTextures[id] = std::move(pending);
